When the board's clock is set and the clock module misses the write, the board forgets that the module is out of date. At the next minute it reads the module, finds the old time and takes it back, so the set is undone. A value garbled on the bus but acknowledged does the same harm.

While the board runs, a time it was set to should stand until the module demonstrably holds it. Until then the module must not count as giving the time, and the board should keep offering it, without hammering a module that is gone.

The weakness is in what happens after `module_write`. It encodes the board's time, writes it, and passes the result of `dw_hal_i2c_write` to `module_running`. A failed write therefore marks the module idle, which is correct, but nothing else remembers the failure. `module_write_due` is cleared before the write, and `module_minute` is set to the current minute, just as after a success.

From there `dw_module_poll` does the damage. Its last branch calls `module_sync` for any module that is not `MODULE_NONE` once the minute differs from `module_minute`, so an idle module is read again. If it answers by then, it answers with the time from before the set. `module_sync` treats the module as the better clock, so a large difference is resolved in the module's favour.

Take a board set to 08:00:00 while the module, an hour behind, holds 07:00:20 and does not acknowledge. `module_minute` becomes 480. At 08:01:00 the minute is 481, the module now answers 07:01:20, and `apart` comes out as 82820 seconds. That is far more than a second in either direction, so the board goes back to 07:01:20. The person who set the clock saw it accepted and finds it wrong a minute later.

The board probably also passes its own summer time changes through `dw_module_set_clock`, since the header says every change of the board's time goes there. A single missed write at that moment would then bring back the old offset with nobody near the device. That makes a lasting memory of the failure more valuable than one quick second attempt.

There is a quieter variant. I2C carries no checksum, so a receiver acknowledges a byte with a flipped bit like any other. If the hours register for 08:00 should be 0x08 and arrives as 0x18, the present code sees a successful write, calls the module running, and a minute later can take 18:01 from it. An acknowledgement shows that bytes arrived, not which bytes. A write that breaks off partway is similar: some registers may be new and others old, and the mixture can still decode as a valid time.

So I want two things: a write counts only when the module reads back what was sent, and a write that does not count stays outstanding. I put the first into `module_put`, which encodes, writes, reads the same registers and compares them with `memcmp`. An exact comparison is enough because writing the seconds register restarts the module's second, and the HAL promises that each bus call ends within a few milliseconds. The written second cannot have run out before the read, so I need no tolerance. For a day that is no known date only three registers are written, and only those three are compared.

For the second, I could keep `module_write_due` set after a failure and leave the poll as it is. That is not enough. The present conditions are an else-if chain, so when a write is due but its second has not come, control falls through to following or syncing. With retries spaced a minute apart, the fall-through would read the stale module in the very minute I want to protect. I would have to guard each later branch separately.

I prefer to say directly what the driver does next. `module_next` holds one of `NEXT_READ`, `NEXT_FOLLOW` and `NEXT_WRITE`, and the poll switches on it. While it is `NEXT_WRITE` there is no path to `module_sync` or `module_follow`, so the old time cannot come back through either. `module_reads_left` then goes back to being a plain counter, instead of also meaning that a wait is in progress. `module_sync` and `module_follow` select the next step where they used to zero or load that counter, and their timing does not change.

The pace of the retries needs some care. A brief disturbance is over within a second, so the first attempts should be close together, and the start of a board second is the right moment because the module's second then begins with the board's. A module that has come off the bus, however, would cost a time-out every second for as long as the board runs. `MODULE_WRITE_TRIES` is therefore 5, counting the write made at the set itself. After those, `module_write_due` waits for the minute to move on, which is about how often the driver already touches an idle module.

With the new lines, the first example goes like this. The write at 08:00:00 fails, `module_tries_left` drops to 4, and `module_write_after` is 28800. At 08:00:01 the board writes again. If the module takes it, the read-back matches, `module_running(1)` is called and the next step is `NEXT_READ`. The read at 08:01:00 then finds the time that was set. If the module stays away, the attempts fall at 08:00:00 through 08:00:04, then at 08:01:00, 08:02:00 and so on. The board keeps 08:00 and its own count throughout, and in the garbled case the 0x18 fails the comparison and is overwritten a second later.

Sets that name milliseconds already write twice, once immediately and once as the next second begins. I keep that. After the first write `dw_module_set_clock` selects `NEXT_WRITE` again with `module_write_after` at `s`, whether or not that write was taken. If the second one fails, it is retried in the same way, so the module is not left up to a second out of phase for the board to copy. A new set during the retries simply reloads the count, and each attempt reads the clock and day afresh, so crossing midnight while waiting sends the new date.

Callers see one difference in state. `dw_module_gives_time` returns 0 while the module holds something other than what was written, even if every byte was acknowledged. The board uses that function for its status, and "from module" would be untrue then. `dw_time_module(0)` also follows, so the board's own trim applies while it relies on its own tick. With no module found at start, the setter returns early as before and the poll does nothing.

One limit remains. The outstanding write lives in ordinary static memory, so a restart forgets it and `dw_module_start` reads whatever the module holds. Surviving that would need a place in the kept clock or EEPROM, which is a stored layout I do not want to touch for this. The modest aim is that a running board does not lose its set.

A test should let the fake module answer at start, refuse one write during a set, and answer again. It should check that the board's time stands after the next minute and that the registers match it. A second case should acknowledge but store a changed hour, and expect `dw_module_gives_time` to be 0 until the next second's write. A third should keep the module silent and count write attempts: five in the first seconds, then one a minute. A set to the ms should still write at once and again at the next second.

@@ -3,6 +3,8 @@
 #include "dw_clock.h"
 #include "dw_hal.h"
 #include "dw_time.h"
+
+#include <string.h>
 
 /* ---- the module's registers --------------------------------------------- */
 
@@ -67,9 +69,19 @@
 /* ---- the driver -------------------------------------------------------- */
 
 /* The clock module: none answered at start; fitted but not giving the time
- * (oscillator stopped, or it stopped answering); giving the time. */
+ * (oscillator stopped, it stopped answering, or it has not taken the time
+ * the board was set to); giving the time. */
 enum { MODULE_NONE, MODULE_IDLE, MODULE_RUNNING };
 static uint8_t module;
+/* What the driver does next, one thing at a time. A set of the board goes
+ * first: until the module has taken it, the module holds the time from
+ * before, or some registers of each, and is not read. */
+enum {
+    NEXT_READ,      /* read the module when the board's minute moves on */
+    NEXT_FOLLOW,    /* wait for the module's second to move on */
+    NEXT_WRITE      /* write the module when module_write_due() */
+};
+static uint8_t module_next;
 static uint16_t module_minute;    /* the board's minute the module was last read in */
 /* The board takes its ms phase from the module's seconds moving on, read
  * every few ms for up to a second once a minute; a set to the ms writes
@@ -77,11 +89,15 @@
 #define MODULE_REGS 7U
 #define MODULE_READ_EVERY_MS 4U
 #define MODULE_READS 300U
-static uint16_t module_reads_left; /* 0: not waiting for the module's second */
+static uint16_t module_reads_left; /* before NEXT_FOLLOW gives up */
 static uint8_t module_second;     /* its seconds register as the wait began */
 static uint16_t module_read_ms;
-static uint8_t module_write_due;  /* write it when the board's second moves on */
-static uint32_t module_write_after;
+/* A write the module does not take is tried again as each of the board's
+ * next seconds begins, this many writes in all; after that once a minute,
+ * since a module that is gone costs a bus time-out every time. */
+#define MODULE_WRITE_TRIES 5U
+static uint8_t module_tries_left; /* 0: down to once a minute */
+static uint32_t module_write_after; /* the board's time at the last write */
 
 static void module_running(uint8_t running)
 {
@@ -118,7 +134,7 @@
     uint32_t s;
     uint16_t day;
     module_minute = (uint16_t)(dw_hal_clock_get() / 60U);   /* a failed read waits a minute too */
-    module_reads_left = 0;
+    module_next = NEXT_READ;
     if (!module_read(&s, &day))
         return;
     /* more than a second apart is no matter of phase */
@@ -132,6 +148,7 @@
         dw_hal_clock_set(s, 0, day);
     }
     module_minute = (uint16_t)(dw_hal_clock_get() / 60U);
+    module_next = NEXT_FOLLOW;
     module_reads_left = MODULE_READS;
     dw_hal_clock_get_ms(&module_read_ms);
 }
@@ -145,30 +162,62 @@
     module_read_ms = ms;
     uint8_t second;
     if (!dw_hal_i2c_read(DW_MODULE_ADDR, 0, &second, 1) || !--module_reads_left) {
-        module_reads_left = 0;   /* a stopped module shows at the next minute's read */
+        module_next = NEXT_READ;   /* a stopped module shows at the next minute's read */
         return;
     }
     if (second == module_second)
         return;
     uint32_t s;
     uint16_t day;
-    module_reads_left = 0;
+    module_next = NEXT_READ;
     if (module_read(&s, &day))
         dw_hal_clock_set(s, 0, day);
 }
 
+/* Writes a time, and the date when it is known, and reads them back: the
+ * bus has no checksum, and a byte garbled on the way is acknowledged like
+ * any other. Returns 1 when the module holds what was written; the write
+ * starts its second anew, so nothing has moved on by the time of the read. */
+static uint8_t module_put(uint32_t s, uint16_t day)
+{
+    uint8_t regs[MODULE_REGS], held[MODULE_REGS];
+    uint8_t n = 3U;
+    dw_module_encode(s, regs);
+    if (dw_date_known(day)) {       /* an assumed weekday is no date */
+        dw_module_encode_date(day, regs + 3);
+        n = MODULE_REGS;
+    }
+    return dw_hal_i2c_write(DW_MODULE_ADDR, 0, regs, n) &&
+           dw_hal_i2c_read(DW_MODULE_ADDR, 0, held, n) && memcmp(held, regs, n) == 0;
+}
+
+/* Gives the module the board's time; when it does not take it, the write
+ * stays the next thing to do. */
 static void module_write(void)
 {
-    uint8_t regs[MODULE_REGS];
     const uint16_t day = dw_hal_clock_day();
-    dw_module_encode(dw_hal_clock_get(), regs);
-    const uint8_t dated = dw_date_known(day);   /* an assumed weekday is no date */
-    if (dated)
-        dw_module_encode_date(day, regs + 3);
-    module_write_due = 0;
-    module_reads_left = 0;
-    module_running(dw_hal_i2c_write(DW_MODULE_ADDR, 0, regs, dated ? MODULE_REGS : 3U));
-    module_minute = (uint16_t)(dw_hal_clock_get() / 60U);
+    const uint32_t s = dw_hal_clock_get();
+    const uint8_t taken = module_put(s, day);
+    module_running(taken);
+    if (taken) {
+        module_next = NEXT_READ;
+        module_minute = (uint16_t)(dw_hal_clock_get() / 60U);
+        return;
+    }
+    module_next = NEXT_WRITE;
+    module_write_after = s;
+    if (module_tries_left)
+        --module_tries_left;
+}
+
+/* In NEXT_WRITE: 1 once the board's second, or with no tries left its
+ * minute, has moved on since the last write. */
+static uint8_t module_write_due(void)
+{
+    const uint32_t s = dw_hal_clock_get();
+    if (module_tries_left)
+        return s != module_write_after;
+    return s / 60U != module_write_after / 60U;
 }
 
 void dw_module_set_clock(uint32_t s, uint16_t ms, uint16_t day)
@@ -176,26 +225,37 @@
     dw_hal_clock_set(s, ms, day);
     if (module == MODULE_NONE)
         return;
+    module_tries_left = MODULE_WRITE_TRIES;
     module_write();
-    module_write_due = ms != 0;
-    module_write_after = s;
+    if (ms != 0) {          /* once more in phase, taken or not */
+        module_next = NEXT_WRITE;
+        module_write_after = s;
+    }
 }
 
 void dw_module_start(void)
 {
     module = MODULE_NONE;
-    module_write_due = 0;
     module_sync();
 }
 
 void dw_module_poll(void)
 {
-    if (module_write_due && dw_hal_clock_get() != module_write_after)
-        module_write();
-    else if (module_reads_left)
+    if (module == MODULE_NONE)
+        return;
+    switch (module_next) {
+    case NEXT_WRITE:
+        if (module_write_due())
+            module_write();
+        break;
+    case NEXT_FOLLOW:
         module_follow();
-    else if (module != MODULE_NONE && dw_hal_clock_get() / 60U != module_minute)
-        module_sync();          /* once a minute: the tick drifts, the module hardly */
+        break;
+    default:
+        if (dw_hal_clock_get() / 60U != module_minute)
+            module_sync();      /* once a minute: the tick drifts, the module hardly */
+        break;
+    }
 }
 
 uint8_t dw_module_gives_time(void)
